Several failures around the quarantine's files leave no trace line, so an operator cannot tell a broken store from an empty one. This affects a folder path that does not convert, a folder that cannot be opened, a listing that breaks off partway, and a listed entry that exists but cannot be examined. It also affects a half-written file that cannot be removed again, and an envelope that decodes but does not parse. Please have these cases traced with the cause and the folder or file concerned. Results must stay as they are, and an envelope's text must not reach the log.

The quarantine reports its outcomes through a few coarse codes, so a trace line is often the only place where the real cause can survive. `ListFolderFiles` is the clearest gap. It returns `kBadArgument` when the folder path does not convert and `kFileFailed` when `opendir` fails, and both returns are silent. In the first case the conversion's own result is lost even earlier, because `ToUtf8` reduces it to a `bool`. A broken surrogate pair and a failure to grow the string then look the same. In the second case `errno` is simply dropped.

The loop in the same function hides two more failures behind a successful result. `readdir` returns null both at the end of the folder and on an error, and the `while` condition treats the two alike. A listing that breaks off therefore ends with `kOk` and a short list. An `fstatat` failure shares one condition with the test for a regular file, so an entry that exists but cannot be examined is skipped exactly as a symbolic link is. The existing comment justifies the skip only for an entry that vanished after `readdir`.

Take a folder `/q/` that the process may read but not search, holding `12_AB.mime`. `opendir` succeeds and `readdir` yields the name, but `fstatat` fails with `EACCES`. Today the entry is skipped, `files` gains nothing, and the caller receives `kOk`, as it would for an empty folder. With the new code the result and the list are the same, but a line headed "ListFolderFiles Stat error:" carries the code for `EACCES`, followed by `,folder:/q/,file:12_AB.mime`. The quarantine lists its folder with the suffix `.mime`, so this is how stored messages could disappear from its view without any sign.

To separate the two meanings of a null from `readdir`, I have to set `errno` to 0 before each call, not once before the loop. The `fstatat` call and the growth of `files` in between may leave a value behind, and a stale one would turn a normal end of folder into a false error. This is why the loop becomes a `for (;;)` with the assignment, the call and the null test as separate statements. A comma expression inside the `while` condition would be shorter but easier to misread.

I keep `ENOENT` from `fstatat` silent. A file that another thread or process deletes between `readdir` and `fstatat` is normal traffic in a live folder, and a line for it would only be noise. Any other error gets one line per entry. An unsearchable folder can therefore produce many lines, but the suffix test runs first, which limits them to entries the caller asked for, and each line names a file that is being left out.

I considered returning `kFileFailed` when `readdir` fails, since a partial list is arguably not a success. That would change what the caller does with the entries already found, and it is a separate decision from making the failure observable. The names read so far are still delivered with `kOk`, and a comment in the loop says that the trace line is the only sign of a gap.

For the conversion failure I call `Utf16PathToUtf8` directly and pass its result to `TraceFileError`. As far as I can tell nothing else needs `ToUtf8`, and an unused function in an unnamed namespace draws a compiler warning, so the helper goes. One small lambda, `with_folder`, writes the folder for all the listing lines, which keeps that part of their tails identical. `FromErrno()` is evaluated as an argument, before `TraceFileError` runs, so tracing cannot disturb the value. The same order holds in the loop, where `errno` is compared first and converted immediately afterwards.

In `QuarantineFile::Write`, the cleanup after a failed write discards the result of `RemoveFile`. The comment there explains that a half-written file would read back as a damaged message and stay in the folder for good, and a failed removal leads to just that. The function should still return the write's `code`, because that is the primary failure, so the removal's result goes only into a second line with the path.

`ReadEnvelopeFile` passes the result of `ParseEnvelope` straight through. Suppose the decoded bytes are `#a\n#b`, five bytes with only two of the three required lines. The caller gets `kFileFailed` today and still gets it afterwards, but now a line headed "ReadEnvelopeFile Parse error:" ends in `,size=5,file:` and the envelope's path. I trace here and not inside `ParseEnvelope`, since that function receives only bytes and cannot name the file. The content stays out of the log because it belongs to someone's message, while the size is enough to distinguish an empty file from a damaged one.

A test with a recording tracer should pin down that a missing folder gives `kFileFailed` and one line naming it, and that a folder path with a lone surrogate gives `kBadArgument` and one line. A normal listing should produce no line at all, which guards the handling of `errno`. For envelopes, the five-byte case should yield `kFileFailed`, leave the caller's envelope untouched, and produce a line without `#a` in it. The `readdir` and `RemoveFile` failures are hard to provoke portably, so I would leave them to review.

@@ -65,10 +65,6 @@
 // Call it right after the failing system call and before any tracing or close, since those may
 // overwrite errno.
 oxa::result_t FromErrno() noexcept { return oxa::PlatformResultFromErrno(errno); }
-
-bool ToUtf8(const oxa::u16string_t& text, std::string& out) {
-    return Utf16PathToUtf8(text.c_str(), out) == oxa::result::NoError;
-}
 
 }  // namespace
 
@@ -229,26 +225,52 @@
 method_result_t ListFolderFiles(const oxa::u16string_t& folder, std::string_view suffix,
                                 std::vector<ListedFile>& files) {
     std::string path;
-    if (!ToUtf8(folder, path))
+    const auto with_folder = [&](oxa::TextFormatStream& s) { s << ",folder:" << folder; };
+    const oxa::result_t converted = Utf16PathToUtf8(folder.c_str(), path);
+    if (converted != oxa::result::NoError) {
+        TraceFileError("ListFolderFiles Path error:", converted, with_folder);
         return kBadArgument;
+    }
     DIR* dir = opendir(path.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        TraceFileError("ListFolderFiles Open error:", FromErrno(), with_folder);
         return kFileFailed;
+    }
     // Lets fstatat look names up relative to the open folder, with no path to build. The
     // descriptor belongs to `dir` and goes away with closedir, so it must not be closed
     // separately.
     const int fd = dirfd(dir);
     try {
-        while (const dirent* entry = readdir(dir)) {
+        for (;;) {
+            // readdir returns null at the end of the folder and on an error alike; only an errno
+            // cleared before each call tells the two apart.
+            errno = 0;
+            const dirent* entry = readdir(dir);
+            if (entry == nullptr) {
+                // The names read so far are still handed over with kOk, so this line is the only
+                // sign that others may be missing.
+                if (errno != 0)
+                    TraceFileError("ListFolderFiles Read error:", FromErrno(), with_folder);
+                break;
+            }
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
             if (!suffix.empty() && (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix))
                 continue;
             // Symbolic links are examined themselves rather than followed, so they are left out
-            // along with folders and devices. An entry that vanished after readdir is skipped too.
+            // along with folders and devices. An entry that vanished after readdir is skipped
+            // silently; one that cannot be examined for another reason is skipped with a line.
             struct stat status{};
-            if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT)
+                    TraceFileError("ListFolderFiles Stat error:", FromErrno(), [&](oxa::TextFormatStream& s) {
+                        with_folder(s);
+                        s << ",file:" << entry->d_name;
+                    });
+                continue;
+            }
+            if (!S_ISREG(status.st_mode))
                 continue;
             files.push_back({std::string(name), static_cast<uint64_t>(status.st_size)});
         }
@@ -373,7 +395,11 @@
     // Keeps the destructor from closing the same number again, which might by then belong to
     // another file.
     descriptor_ = -1;
-    RemoveFile(path_.c_str());
+    const oxa::result_t removed = RemoveFile(path_.c_str());
+    // Only traced: the caller gets the code of the write, which failed first.
+    if (removed != oxa::result::NoError)
+        TraceFileError("QuarantineFile Remove error:", removed,
+                       [&](oxa::TextFormatStream& s) { s << ",file:" << path_; });
     return code;
 }
 
@@ -429,7 +455,14 @@
     std::string bytes;
     if (file.Read(bytes) != oxa::result::NoError)
         return kFileFailed;
-    return ParseEnvelope(bytes.data(), bytes.size(), envelope);
+    const method_result_t parsed = ParseEnvelope(bytes.data(), bytes.size(), envelope);
+    // The envelope's text stays out of the log; its size tells an empty file from a damaged one.
+    if (parsed != kOk)
+        TraceFileError("ReadEnvelopeFile Parse error:", static_cast<oxa::result_t>(parsed),
+                       [&](oxa::TextFormatStream& s) {
+                           s << ",size=" << static_cast<uint64_t>(bytes.size()) << ",file:" << path;
+                       });
+    return parsed;
 }
 
 VEX_GENERATION_END
